When a rule combines several value tests of one field in an "and", such as region notEqual a and region notEqual b, or an isIn list with a notEqual, the reader gives up and delivers a null split, so the importer reports a predicate it cannot use. Such tests do not conflict; together they describe one set of values. Combinations of notEqual, isIn and isNotIn on one field should be read as a single "in" or "not in" set. Combinations that leave no allowed value, or that contain a test without a value, should still give a null split.

The reader turns all tests of one field inside a rule into one split. A lone notEqual becomes a one-value "not in" set, and a lone isIn or isNotIn becomes a set of the Array's members. As soon as a field has two tests, though, MakeSplit accepts only bounds: the comment there says that every test must bound one end, each end at most once, and that anything else returns nullptr. Two notEqual tests bound nothing, so they end up as a null split.

The header comment describes a null split as a predicate that the importer cannot use. That is right for an unknown operator or for two low bounds. It is a poor answer for two exclusions, because "not a and not b" is exactly the "not in" set {a, b}, which DiscreteSplit already expresses when the document writes it as one isNotIn. Whether a rule can be used therefore depends on how the producing tool spells the predicate, not on what it means.

Take a nominal field region with notEqual "a" and notEqual "b" in one "and". At present the group has two tests, neither of them a bound, so the result is nullptr. With the new code both texts go into the excluded set, no isIn is present, and the result is a DiscreteSplit at level kNominal with the values a and b and IsInSet() false. That is what a single isNotIn over the same two members delivers.

The second shape is an isIn next to exclusions. Take an integer field with isIn over 1, 2 and 3, and notEqual "2.0". At present this is nullptr as well. Under the new code the kept list starts as 1, 2, 3, the excluded set matches 2 because the numbers are equal, and the split becomes an "in" set of 1 and 3. If there are several isIn tests, the kept list is the first one's members, narrowed by each later one.

That example shows why plain text comparison is not enough. ScoreDictVar::FindCategory documents its rule: exact text first, then, for a field whose data type is not "string", equal numbers. If merging compared texts only, 2 would survive an exclusion written as 2.0 on a numeric field. I follow the same rule in a small ValueSet class, so on a string field "2" and "2.0" remain different values, while on any other field they match.

I considered calling FindCategory directly and comparing positions. It answers -1 for any text the dictionary does not list, and a DataField may declare no Value elements at all. Two different undeclared texts would then look alike. Comparing the values themselves works with or without a category list, so ValueSet takes only the data type from the dictionary entry.

Duplicates need a decision. Add drops a text only when exactly the same text is already there, even on a numeric field. Listing both "2" and "2.0" in a "not in" set is harmless, whereas dropping one of two long integers that round to the same double could lose an exclusion if a consumer compares texts. Number matching is therefore confined to Contains, which decides what remains of an isIn list.

Some groups should still give null. If the isIn lists and exclusions leave nothing, as with isIn over a and notEqual a, the tests contradict each other, and the description of SimpleRule already says that conflicting tests of one field give a null entry. Returning an empty "in" set instead would hand the importer a rule that can never fire, without any sign that something is odd. So an empty kept list returns nullptr, as it does today.

A notEqual without a value attribute, or a set predicate without an Array, is the other case. For a group I return nullptr as soon as hasValue is false, since merging would silently ignore the broken test. An Array that is present but empty is different: hasValue is true, an empty isNotIn excludes nothing, and an empty isIn leaves nothing and so ends in null.

I leave equal out of the merge. On a scale field a lone equal becomes a closed range, not a set, so including it would mean choosing between two representations for the same operator. IsSetTest therefore names only notEqual, isIn and isNotIn. A group that contains an equal, a missing test or a greater-than or less-than comparison still goes on to the bound handling and gets the result it gets now.

The check belongs after the single-test switch and before the search for a low and a high end. A lone set test has already returned by then, so its values, duplicates included, do not change. At that point the field is also known to have a measure level, which means it has a dictionary entry, so dereferencing var inside MergeSetTests is safe. The merged split uses kNominal for scale and ordinal fields too, just as lone set tests do.

The work has to stay bounded, because a document may hold large Arrays and a rule may hold up to kMaxTestsPerRule tests. Each isIn is turned into its own set and filters the list kept so far, rather than every member being checked against every set at the end. After the first filtering, the kept list holds roughly no more values than the smallest set so far, apart from alternative spellings of one number. The comment on kMaxTestsPerRule claims that a rule tests each field once, which no longer fits what the reader supports, so I reword it.

On the consumer side, both the importer and the model-fields code obtain their model through MakeModelFromXML, and the signature stays as it is. What they notice is that some entries of GetSplitVar that were null are now DiscreteSplit objects with several values. Those have the same form as a split read from one Array, so the importer probably needs no change, but it is worth running one merged rule through it to check.

Tests should pin down the two examples with their values, order and IsInSet(), and the text-versus-number rule by repeating the second example on a string field, where 2 must stay. They should also cover two overlapping isIn lists, a repeated exclusion that appears once, and the null results for a contradictory group and for a notEqual without a value. Finally, a notEqual next to a greaterThan should be checked to remain null, so that the merge does not spread to bounds unnoticed.

@@ -10,17 +10,23 @@
 //   notEqual      -> a one-value "not in" set
 //   isIn/isNotIn  -> an "in" or "not in" set of the Array's members
 //   isMissing/isNotMissing -> the missing tests
+//   several of notEqual, isIn and isNotIn -> one set: with an isIn, the "in" set of the members
+//                  that every isIn lists and no other test excludes; without one, the "not in"
+//                  set of all the excluded values
 // Anything else (False, or/xor/surrogate, an unknown operator, two bounds on one end, a
-// comparison on a nominal field, comparisons mixed with other tests of the field) gives a
+// comparison on a nominal field, comparisons, equal or missing tests mixed with other tests of
+// the field, several set tests that leave no value or of which one has no value) gives a
 // null split: the importer reports it as a predicate it cannot use.
 #include "pmml/reader/model_factory.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -165,6 +171,12 @@
 bool IsLowBound(TestKind k) { return k == TestKind::kGreater || k == TestKind::kGreaterOrEqual; }
 bool IsHighBound(TestKind k) { return k == TestKind::kLess || k == TestKind::kLessOrEqual; }
 
+// The tests that several of one field can be merged into one set. kEqual is not among them,
+// because on a scale field it is a range.
+bool IsSetTest(TestKind k) {
+  return k == TestKind::kNotEqual || k == TestKind::kIn || k == TestKind::kNotIn;
+}
+
 // Matching is exact and case-sensitive. "isIn" and "isNotIn" are not mapped here, because they
 // belong to SimpleSetPredicate's booleanOperator.
 TestKind KindOfOperator(const std::string& op) {
@@ -179,8 +191,8 @@
   return TestKind::kUnknown;
 }
 
-// A rule tests each field once, so this is far above any real rule; it bounds the work of
-// checking a rule's fields for repeats.
+// A rule tests each field a few times at most, so this is far above any real rule; it bounds the
+// work of grouping a rule's tests by field and of merging the tests of one field.
 constexpr std::size_t kMaxTestsPerRule = 1000;
 
 // The five predicate elements. Anything else under a rule or CompoundPredicate, such as an
@@ -190,6 +202,48 @@
          IsElement(node, "SimpleSetPredicate") || IsElement(node, "True") ||
          IsElement(node, "False");
 }
+
+// The values that set tests of one field name, in document order and each text once. Values match
+// as in ScoreDictVar::FindCategory: by their text or, unless the field's data type is "string",
+// by the number they hold, so "2" matches "2.0" on an integer field.
+class ValueSet {
+ public:
+  explicit ValueSet(const ScoreDictVar& var) : mByNumber(var.GetDataType() != "string") {}
+
+  // Adds the value of a notEqual or the members of an isIn or isNotIn.
+  void AddValuesOf(const Test& test) {
+    if (test.kind == TestKind::kNotEqual) {
+      Add(test.value);
+      return;
+    }
+    for (const std::string& member : test.members) Add(member);
+  }
+
+  bool Contains(const std::string& text) const {
+    if (mTexts.count(text) != 0) return true;
+    double number = 0;
+    return mByNumber && ruleweave::number_text::ParseWholeNumber(text, &number) &&
+           mNumbers.count(number) != 0;
+  }
+
+  const std::vector<std::string>& GetTexts() const { return mOrderedTexts; }
+
+ private:
+  // Only an exact repeat is dropped: two spellings of one number are both kept.
+  void Add(const std::string& text) {
+    if (!mTexts.insert(text).second) return;
+    mOrderedTexts.push_back(text);
+    double number = 0;
+    if (mByNumber && ruleweave::number_text::ParseWholeNumber(text, &number)) {
+      mNumbers.insert(number);
+    }
+  }
+
+  bool mByNumber;
+  std::set<std::string> mTexts;
+  std::set<double> mNumbers;
+  std::vector<std::string> mOrderedTexts;
+};
 
 class DocumentReader {
  public:
@@ -411,6 +465,48 @@
     return false;  // False
   }
 
+  // One set for a group that holds only set tests; `var` is not null. Null when a test has no
+  // value or when the tests together allow no value at all.
+  static std::unique_ptr<ScoreSplitVar> MergeSetTests(const std::string& field,
+                                                      const std::vector<const Test*>& group,
+                                                      int position, const ScoreDictVar* var) {
+    ValueSet excluded(*var);
+    std::vector<std::string> kept;
+    bool hasIn = false;
+    for (const Test* test : group) {
+      if (!test->hasValue) return nullptr;
+      if (test->kind != TestKind::kIn) {
+        excluded.AddValuesOf(*test);
+        continue;
+      }
+      // The first isIn gives the candidates, in its order; each further one narrows them.
+      ValueSet allowed(*var);
+      allowed.AddValuesOf(*test);
+      if (!hasIn) {
+        kept = allowed.GetTexts();
+        hasIn = true;
+      } else {
+        kept.erase(std::remove_if(
+                       kept.begin(), kept.end(),
+                       [&allowed](const std::string& text) { return !allowed.Contains(text); }),
+                   kept.end());
+      }
+    }
+    // Example: isIn {1, 2, 3} with notEqual 2 gives the "in" set {1, 3}; notEqual 1 with
+    // notEqual 2 gives the "not in" set {1, 2}.
+    if (hasIn) {
+      kept.erase(std::remove_if(
+                     kept.begin(), kept.end(),
+                     [&excluded](const std::string& text) { return excluded.Contains(text); }),
+                 kept.end());
+      if (kept.empty()) return nullptr;
+    }
+    std::vector<ScoreValue> values;
+    for (const std::string& text : hasIn ? kept : excluded.GetTexts()) values.emplace_back(text);
+    return std::make_unique<DiscreteSplit>(field, kNominal, position, var, std::move(values),
+                                           hasIn);
+  }
+
   std::unique_ptr<ScoreSplitVar> MakeSplit(const std::string& field,
                                            const std::vector<const Test*>& group, int position) {
     // An empty field name, a field missing from the dictionary or a level-less field gives a
@@ -460,6 +556,11 @@
           break;
       }
     }
+    // A lone set test has returned above, so these are two or more.
+    if (std::all_of(group.begin(), group.end(),
+                    [](const Test* test) { return IsSetTest(test->kind); })) {
+      return MergeSetTests(field, group, position, var);
+    }
     // Otherwise every test must bound one end, each end at most once.
     const Test* low = nullptr;
     const Test* high = nullptr;
